A single-slice run can use CT1, CT2 or both, but it does not end when its own calculators are done. With both selected, the run is ended as soon as either one reports, which can cut CT1 short while it is still working. A CT1 report also ends a run that never used CT1. And when neither calculator can take the slice, nothing starts and no report ever comes to end the run.

A single-slice run should end once every calculator it started has finished. If it can start none, it should be refused with a warning, like other refused runs.

A single-slice run can hand its slice to two calculators, and each has its own way of reporting back. CT1 reports through ctCalcFinished(), and a CT2 worker reports through execMultiCtCalc(). At present both paths go straight to endCompletedRun() when the run is not a range. Neither path asks whether the other calculator is still working, so with doCt1 and doCt2 both set, the first report ends the run for both.

The order in which the two finish decides what goes wrong. If the worker is first, the run ends while ctCalc1 may still be adding projections, and ending a run probably also stops a busy ctCalc1, so its picture stays incomplete. If CT1 is first, the run is declared complete while the worker still holds the slice. Anything the worker refuses after that probably comes too late for a batch that started the run.

Take a run with doCt1 and doCt2 true and rangeMode false, where the worker finishes while ctCalc1->isBusy() is still true. Under the present lines execMultiCtCalc() sees that rangeMode is false and calls endCompletedRun() at once. Under the new lines it sees that CT1 is busy and returns, and the later call to ctCalcFinished() finds no busy worker and ends the run. In the opposite order, ctCalcFinished() returns because workersBusy() is true, and the worker's report ends the run.

I considered one shared check inside endCompletedRun(), since both paths go through it. That would make ctCalcFinished() depend on ctCalc1->isBusy() being false at the moment CT1 sends its report, and I would have to check the order in which CT1 clears its state and emits the signal. If the flag were still set, a run on CT1 alone would never end. So each path asks only about what it needs: the CT1 path looks at the workers, and the worker path looks at the workers and at CT1. The worker path can safely test workersBusy(), because handing out the next slices already relies on a worker being idle when its report arrives.

ctCalcFinished() has a second weakness: it ends whatever run is in progress, even one that never started CT1. A one-by-one calculation that is stopped by hand finishes the projection in progress first, so its report can probably arrive after a new run has begun. If that new run is a range, or has doCt1 false, the present line ends it as completed. The new condition ignores the report in both cases. This cannot leave such a run without an end, because a run on the workers is ended from execMultiCtCalc(). CoR trials also run with doCt1 false, so they are covered by the same test.

The last case is a run that starts nothing. In execSingleCtCalc(), with doCt1 false and either doCt2 false or ctc2s empty, neither condition holds, so no calculator is started and no report will ever arrive. A batch waiting for that run would probably wait until someone stops it by hand. The new check comes first and calls endRefusedRun(), which the range path already uses when it has nothing to do, so the warning and the failure take the usual route. I keep the worker condition in a local onWorker so that the check and the dispatch cannot drift apart.

Nothing changes for a run on one calculator. With CT1 alone no worker is busy, so its report ends the run directly. With CT2 alone the ctCalc1->isBusy() test is skipped because doCt1 is false. The main window treats isCalculating(), isEnding() and workersBusy() as one condition, and that condition stays true for as long as the run waits for its second calculator. What a user will notice with both selected is that the run's end comes with the slower calculator.

Tests should run both calculators on one slice in each finishing order and check that calcFinished is emitted once, after both are idle. Another test should call ctCalcFinished() during a range run and check that isCalculating() stays true. A third should start a single-slice run with neither calculator selected and expect the warning and a run that has ended.

@@ -312,13 +312,19 @@
 
 void RunControl::execSingleCtCalc()
 {
+    const bool onWorker = conds.doCt2 && !ctc2s.isEmpty();
+    if (!conds.doCt1 && !onWorker) {
+        // no calculator would ever report the slice finished
+        endRefusedRun(QStringLiteral("Neither CT1 nor CT2 can take the slice: nothing to do"));
+        return;
+    }
     if (conds.doCt1 && !ctCalc1->startCt()) {
         // CtCalc has said why; the run ends as every run does
         runFailed = true;
         stop();
         return;
     }
-    if (conds.doCt2 && !ctc2s.isEmpty()) {
+    if (onWorker) {
         // one slice and no single-slice calculator beside it: the slice takes
         // the cores the other workers would have had
         ctc2s.first()->reserve(false, conds.doCt1 ? 1 : std::max(1, conds.threads));
@@ -338,6 +344,11 @@
         return;
     }
     if (!conds.rangeMode) {
+        // One slice, done on its worker. The single-slice calculator may
+        // still be at it when the run uses both: ending the run now would
+        // cut it short, so its own report ends the run (ctCalcFinished).
+        if (workersBusy() || (conds.doCt1 && ctCalc1->isBusy()))
+            return;
         endCompletedRun();
         return;
     }
@@ -390,6 +401,14 @@
 
 void RunControl::ctCalcFinished()
 {
+    // A run that does not use the single-slice calculator is not ended by
+    // it: the report is that of a calculation stopped earlier.
+    if (!conds.doCt1 || conds.rangeMode)
+        return;
+    // The slice is still in work on a worker when the run uses both: the
+    // worker's report ends the run (execMultiCtCalc).
+    if (workersBusy())
+        return;
     endCompletedRun();      // nothing when the run has ended already
 }
 
